ProgressBarRect is hard to check against its own worked example, because it gets the bar's width and height indirectly, by moving the pane's edges one after another. The calculation should read directly as position and size, and callers must keep getting exactly the same rectangles.

ProgressBarRect copies the pane into four mutable edges, left, right, top and bottom, and then adjusts them in an order that matters. The line that reduces right depends on left having already moved past the message, and height has to be taken before top and bottom change. At the end the edges are subtracted from each other again, because the QRect constructor used here takes a position and a size. The clamp also suffers from this: it is written as right against left, so it needs a comment to explain that it is really about the width.

I compute the values the constructor wants instead: left, the room from there to the end of the pane, the width taken from that room, and one vertical margin. Each is assigned once and can be const. It is tempting to write the width as room * sizePercent / 100, but that rounds differently. With a room of 125 and 50 percent, the present code takes off 62 and leaves 63, while the short form gives 62. I therefore keep subtracting the truncated unused share.

For the example in the comment, a pane 200 by 20 at 0,0 with a message of 60, spaces of 4 and 50 percent, the present lines reach left 76 and right 138, hence 62 by 16 at 76,2. The new lines get a room of 124, give up 62 of it, and use a margin of 2, which yields the same rectangle. If that pane is only 40 wide, right is first 58 and is then raised to 76, so the width is zero. In the new form the room is -36, the unclamped width is -18, and std::max makes it zero as well.

The comment above the function mentions right, so it has to describe the room instead. I also include the standard header for std::max, since this calculation depends on it directly. The signature stays, and a test already compares the function's results with expected rectangles for several inputs. Such a test should pin down an odd room like 125 at 50 percent, a message wider than the pane, and a pane height that is not a multiple of ten.

@@ -15,25 +15,18 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 // For a pane 200 wide and 20 high at 0,0, a message of 60, spaces of 4 and 50 percent, left is 76,
-// right is 200 - 62 = 138, and the result is 62 by 16 at 76,2.
+// the room from there is 200 - 76 = 124, 62 of it is given up, and the result is 62 by 16 at 76,2.
 QRect ProgressBarRect(const QRect& pane, int messageWidth, int spaceWidth, bool hasMessage, int sizePercent)
 {
-    int left = pane.left();
-    int right = pane.left() + pane.width();
-    int top = pane.top();
-    int bottom = pane.top() + pane.height();
-    if (hasMessage) {
-        left += messageWidth + 4 * spaceWidth;
-    }
-    right -= (100 - sizePercent) * (right - left) / 100;
-    // A message wider than the pane puts left beyond right; this makes the width zero instead of
-    // negative.
-    right = std::max(right, left);
-    const int height = bottom - top;
-    top += height / 10;
-    bottom -= height / 10;
-    return QRect(left, top, right - left, bottom - top);
+    const int left = pane.left() + (hasMessage ? messageWidth + 4 * spaceWidth : 0);
+    const int room = pane.left() + pane.width() - left;
+    // A message wider than the pane makes the room negative; the width is then zero.
+    const int width = std::max(0, room - (100 - sizePercent) * room / 100);
+    const int margin = pane.height() / 10;
+    return QRect(left, pane.top() + margin, width, pane.height() - 2 * margin);
 }
 
 CProgressBar::CProgressBar() : QProgressBar(nullptr)
